The rack's machine user plays only sequences drawn from a seed, or chosen actions of such a sequence. A maintainer who suspects one particular order of keys, board events and failing host calls cannot simply write it down and have the oracle judge it. Let TVK_RACK_USER_SCRIPT hold a comma-separated list of actions, and let a test that is disabled by default play them in order and report the first finding. A script with an invalid entry must be refused, with that entry named. The per-action log should also show each action in its script form, so that it can be copied.

Each action in this file is a TAction: a Kind, a value A, and optionally a host call that fails or raises. Play takes a vector of these, so nothing in the playing itself ties it to a seed. What ties it is that the way in at the end of the file, machine_user_runner::Replay, is handed DrawSequence. A person can therefore pick actions out of a drawn sequence, but cannot state the actions directly.

That matters when someone already has a suspicion. To see what happens when Pause is followed by a register write from another window and then by a step whose third host call fails, they need a seed whose sequence happens to contain those actions in that order. The alternative is to write a temporary test in C++ and rebuild. Both are a poor way to ask a question that fits on one line.

The information needed to write an action down is half there already. TAction::Text turns an action into words for the log, using a static table indexed by Kind. Those words are meant for reading, though: "host lets the view go and makes it again" is a fine log text and a bad thing to type into an environment variable. The failure suffix, " +host call 3 fails", contains spaces as well.

So I want a second, short form for every kind, and I want it beside the long one. Two parallel tables could drift apart when a kind is added, so I make one table, kKindNames, with a Word and a Text per entry in TKind's order. Text() reads its long text from there, and the texts stay exactly as they are. A static_assert compares the number of entries with the last enumerator, BusHeals, so a kind appended after it or inserted before it cannot silently shift one against the other without the compiler objecting in the second case.

I should be precise about that assertion, because its reach is limited. An enumerator inserted before BusHeals without a table entry breaks the build. One appended after BusHeals does not, since the assertion names BusHeals, and neither does swapping two entries. The comment above the table therefore states the order as a rule. This is still better than the present table, which carries no check on its length at all.

The written form is the word, then "=" and a number for the register write, then "+fail" or "+raise" and the number of the host call. The comma separates actions. I choose words for the two faults over a single punctuation mark because several marks have a meaning of their own in command shells, and because "step+raise3" explains itself. The replay variable also uses commas between its indices, so the separator is already familiar to its users.

Reading is strict. The number after "=" or after the fault word must consist of digits and nothing else, which std::from_chars with a check of its end pointer gives directly. For an unsigned type it accepts no minus sign, so "tick+raise-1" is refused. strtoul would accept that sign and wrap it around, and it would need the same check of the end anyway. A host call number of 0 is refused too, because FailAt 0 means that no call fails, and a script that asks for a fault should not quietly get none.

Two combinations are refused although they could be parsed. Only the register write uses A, so "pause=1" is a mistake, and "registers" without a value is one as well, because a default would hide which PC and SP were meant. The board's actions, those for which ByTheBoard answers true, take no failing host call. They act on the simulated board and not through the host, so a fault there would probably never strike, and the script would claim something that did not happen.

With the script "pause,registers=5,step+fail3,tick", the present code has no reader at all, and setting a variable to that text changes nothing. With the new reader it becomes four actions: TKind::Pause, TKind::Registers with A equal to 5, TKind::Step with FailAt equal to 3 and Raise false, and TKind::Tick. With "pause,stop,tick", the reader stops at the second entry, answers no actions, and hands back "stop" as the text it refused. An empty entry, as after a trailing comma, is refused in the same way.

The opposite direction is just as useful. When someone watches a logged run and sees something odd, they should be able to copy its actions into a script and change them. I give TAction a Script() method that writes the short form, and Play's log line shows it in parentheses after the text. For the register write with A equal to 5 at index 1, the line is now "  [1] another window writes PC and SP a=5". It becomes "  [1] another window writes PC and SP a=5 (registers=5)". Nothing is printed unless Log is set, as before.

I considered extending the replay variable so that it accepts words beside its indices. That parsing lives in the runner shared by the machine users, while the words belong to this panel's actions alone. A separate variable, TVK_RACK_USER_SCRIPT, keeps the shared part untouched and leaves every existing replay line valid. I also leave out the shrinking: a script written by hand is short, and its author chose each action on purpose.

The test that plays a script is disabled by default, because it depends on the environment. If the variable is missing it skips, so that running all disabled tests together does not fail merely for that reason. If an entry is wrong, it fails with the entry in quotes. Otherwise it calls Play and reports the index, the action's text and the finding. Indexing the actions by the finding is safe, because the reader never answers an empty list: even an empty variable is read as one empty entry and refused.

The reader and writer can be checked without touching the panel, so those checks run by default. One test draws a longer sequence from each of the suite's seeds, writes it as a script, reads it back and compares Text() action by action. Text() is the right thing to compare, because it includes A only for the register write, and A has no place in the script of any other kind. At ten times kSuiteActions per seed, the draws very probably cover all kinds and both faults.

A second test pins down the refusals: the empty script, a capitalised word, a trailing comma, a missing or superfluous value, an unfinished fault, host call 0, a negative number and a fault on a board action. It also checks that the refused entry is the one named. Neither test expects anything of the simulated core or the panel. The drawing of actions is not touched, so a given seed still yields the sequence it yields today.

@@ -9,7 +9,8 @@
 // lamps and fields show the core as the poll that read it found it, a key
 // did to the core what it names, every box tells of something that failed,
 // the debugger touched no memory but the instruction it showed, no box stays
-// open. A failing sequence prints its seed and is shrunk.
+// open. A failing sequence prints its seed and is shrunk. A sequence written
+// by hand (a script) is played under the same oracle.
 #include "MachineUserRunner.h"
 #include "Device_ST_CortexM3_Data.h"
 #include "DriverExports.h"
@@ -30,11 +31,13 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rack_machine_user {
@@ -85,20 +88,36 @@
 constexpr bool ByTheBoard(TKind kind) { return kind >= TKind::CoreStops; }
 constexpr bool IsKey(TKind kind) { return kind >= TKind::Reset && kind <= TKind::Debugger; }
 
+// A kind's word in a script and its text in the log, in TKind's order.
+struct TKindNames {
+  const char* Word;
+  const char* Text;
+};
+constexpr TKindNames kKindNames[] = {
+    {"tick", "tick"}, {"reset", "click Reset"}, {"pause", "click Pause"}, {"continue", "click Continue"},
+    {"step", "click Step"}, {"debugger", "click the debugger key"}, {"polling", "click Polling"},
+    {"hide", "host hides the view"}, {"show", "host shows the view"},
+    {"reopen", "host lets the view go and makes it again"},
+    {"corestops", "the core stops on its own"}, {"registers", "another window writes PC and SP"},
+    {"linklost", "the link is lost"}, {"linkback", "the link is back"},
+    {"busfault", "the bus faults at the code"}, {"busheals", "the bus answers again"}};
+static_assert(std::size(kKindNames) == std::size_t(TKind::BusHeals) + 1);
+
 struct TAction {
   TKind Kind = TKind::Tick;
   unsigned A = 0;           // a register's new value, a place in the loop
   unsigned FailAt = 0;      // the Nth host call from the action's start fails (0: none)
   bool Raise = false;
 
+  // The action as a script has it; ParseAction reads it back.
+  std::string Script() const {
+    std::string text = kKindNames[int(Kind)].Word;
+    if (Kind == TKind::Registers) text += "=" + std::to_string(A);
+    if (FailAt) text += (Raise ? "+raise" : "+fail") + std::to_string(FailAt);
+    return text;
+  }
   std::string Text() const {
-    static const char* const kinds[] = {"tick",           "click Reset",      "click Pause",  "click Continue",
-                                        "click Step",     "click the debugger key", "click Polling", "host hides the view",
-                                        "host shows the view", "host lets the view go and makes it again",
-                                        "the core stops on its own", "another window writes PC and SP",
-                                        "the link is lost", "the link is back", "the bus faults at the code",
-                                        "the bus answers again"};
-    std::string text = kinds[int(Kind)];
+    std::string text = kKindNames[int(Kind)].Text;
     if (Kind == TKind::Registers) text += " a=" + std::to_string(A);
     if (FailAt) text += " +host call " + std::to_string(FailAt) + (Raise ? " raises" : " fails");
     return text;
@@ -126,6 +145,59 @@
   std::vector<TAction> actions;
   for (std::size_t k = 0; k < count; ++k) actions.push_back(DrawAction(dice));
   return actions;
+}
+
+// The number Text is, digits alone.
+std::optional<unsigned> NumberFrom(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// One action of a script: its kind's word, "=value" for registers alone, and
+// "+failN" or "+raiseN" for the Nth host call, which the board's never have.
+std::optional<TAction> ParseAction(std::string_view text) {
+  TAction a;
+  if (const std::size_t plus = text.find('+'); plus != text.npos) {
+    const std::string_view fault = text.substr(plus + 1);
+    text = text.substr(0, plus);
+    a.Raise = fault.starts_with("raise");
+    if (!a.Raise && !fault.starts_with("fail")) return std::nullopt;
+    a.FailAt = NumberFrom(fault.substr(a.Raise ? 5 : 4)).value_or(0);
+    if (!a.FailAt) return std::nullopt;
+  }
+  const std::size_t equals = text.find('=');
+  const std::string_view word = text.substr(0, equals);
+  const TKindNames* const found = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                               [&](const TKindNames& names) { return word == names.Word; });
+  if (found == std::end(kKindNames)) return std::nullopt;
+  a.Kind = TKind(found - kKindNames);
+  if (a.FailAt && ByTheBoard(a.Kind)) return std::nullopt;
+  if ((a.Kind == TKind::Registers) != (equals != text.npos)) return std::nullopt;
+  if (equals == text.npos) return a;
+  const std::optional<unsigned> value = NumberFrom(text.substr(equals + 1));
+  if (!value) return std::nullopt;
+  a.A = *value;
+  return a;
+}
+
+// A script's actions, separated by commas; none when an entry is no action:
+// Refused is that entry.
+std::optional<std::vector<TAction>> ParseScript(std::string_view script, std::string& refused) {
+  std::vector<TAction> actions;
+  for (;;) {
+    const std::size_t comma = script.find(',');
+    const std::optional<TAction> action = ParseAction(script.substr(0, comma));
+    if (!action) {
+      refused = script.substr(0, comma);
+      return std::nullopt;
+    }
+    actions.push_back(*action);
+    if (comma == script.npos) return actions;
+    script.remove_prefix(comma + 1);
+  }
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -501,7 +573,7 @@
   std::optional<TFinding> finding;
   for (std::size_t k = 0; k < actions.size() && !finding; ++k) {
     const TAction& a = actions[k];
-    if (Log) std::printf("  [%zu] %s\n", k, a.Text().c_str());
+    if (Log) std::printf("  [%zu] %s (%s)\n", k, a.Text().c_str(), a.Script().c_str());
     testsupport::RecordedDialogs dialogs;
     Board->Device().ClearCalls();
     Board->Channel().ClearCalls();
@@ -560,4 +632,36 @@
   machine_user_runner::Replay("TVK_RACK_USER_REPLAY", DrawSequence, [this](const std::vector<TAction>& actions) { return Play(actions); });
 }
 
+TEST_F(RackMachineUser, DrawnActionsReadBackFromTheirScript) {
+  for (std::uint64_t seed : kSuiteSeeds) {
+    const std::vector<TAction> drawn = DrawSequence(seed, 10 * kSuiteActions);
+    std::string script, refused;
+    for (const TAction& a : drawn) script += (script.empty() ? "" : ",") + a.Script();
+    const std::optional<std::vector<TAction>> read = ParseScript(script, refused);
+    ASSERT_TRUE(read.has_value()) << refused;
+    ASSERT_EQ(drawn.size(), read->size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(drawn[k].Text(), (*read)[k].Text());
+  }
+}
+
+TEST_F(RackMachineUser, AScriptWithAWrongEntryIsRefused) {
+  std::string refused;
+  for (const char* wrong : {"", "Tick", "tick,", "registers", "registers=", "registers=x", "pause=1", "tick+",
+                            "tick+fail", "tick+fail0", "tick+raise-1", "linklost+fail1"})
+    EXPECT_FALSE(ParseScript(wrong, refused).has_value()) << wrong;
+  EXPECT_FALSE(ParseScript("pause,stop,tick", refused).has_value());
+  EXPECT_EQ("stop", refused);
+}
+
+// TVK_RACK_USER_SCRIPT=pause,registers=5,step+fail3,tick plays these actions in order.
+TEST_F(RackMachineUser, DISABLED_Script) {
+  const char* script = std::getenv("TVK_RACK_USER_SCRIPT");
+  if (!script) GTEST_SKIP() << "TVK_RACK_USER_SCRIPT is not set";
+  std::string refused;
+  const std::optional<std::vector<TAction>> actions = ParseScript(script, refused);
+  ASSERT_TRUE(actions.has_value()) << "\"" << refused << "\" is no action";
+  if (const std::optional<TFinding> finding = Play(*actions))
+    ADD_FAILURE() << "[" << finding->Index << "] " << (*actions)[finding->Index].Text() << ": " << finding->Text;
+}
+
 }  // namespace rack_machine_user
